The three questions put to the host's TCP/IP stack (VLAN id, SNMP use, availability) are documented to send nothing while no application object exists, but no test holds them to it. Please cover that state: the host is not asked, and the answers are the negative ones even though the host has positive answers ready. The questions should work again once an application is started.

The header for these functions promises that each sends its message while an application object exists, and that without one nothing is sent. The existing availability test begins with an application running and calls QueryNetStackAvailable against a host that does not know the key, so its false result comes from a request that was sent and not answered. The other state, where there is nobody to send the request, gives the same false for a different reason, and that test does not reach it.

The difference matters because a query that kept an old application pointer, or used a null one, would still satisfy a test that only runs with an application. I therefore want a case that calls Stop and then asks all three questions. The return values alone would be weak evidence, since a host without answers also leads to -1, false and false. I give the host positive answers first: 42 for CFG_PLOX4_IFVLAN at index 1, and 1 for both CFG_PLOX4_SNMP_USE and CFG_PLOX4_AVAILABLE. While the application runs, the questions must give 42, true and true and leave three messages. After Stop, the same questions must give -1, false and false, and the message list must be empty.

I call the query functions directly and do not go through the keys of the document. The document belongs to the application, so after Stop there is no document left to ask. That also keeps ReportNetBufferCount and RegisterEtherKernelObjects out of this case, because both take a document reference. The same three questions are asked in three states, so one small fixture helper that takes the expected values is clearer than three copies of the expectations. A second helper sets the answers, because I need them once before the first round and once more after the restart.

The order of the steps needs some care. I clear the messages after Stop, so anything sent while the application shuts down cannot be mistaken for a question to the stack. I set the answers again after the second Start, because whether the host's tables survive a restart still has to be checked and this test should not depend on it. For the same reason I do not count messages in the last round: Start may probably send some of its own, and the returned values already show that the host was reached.

The last round expects 42, true and true again. It shows that the functions look for the application each time and do not remember that there was none. It also means that an application is running when the test ends, as in the fixture's other tests. A SCOPED_TRACE in each round names the state, because a failure inside the shared helper would otherwise point at the same line for all three rounds.

@@ -112,6 +112,19 @@
   static std::vector<Lent> Joined(std::vector<Lent> first, const std::vector<Lent>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+  }
+  // Gives the host a positive answer to each question about its stack.
+  void LetTheStackAnswer() {
+    host.SetParamAnswer("CFG_PLOX4_IFVLAN", 1, {1, 42, ""});
+    host.SetParamAnswer("CFG_PLOX4_SNMP_USE", {1, 1, ""});
+    host.SetParamAnswer("CFG_PLOX4_AVAILABLE", {1, 1, ""});
+  }
+  // Asks the three questions directly and not through the document, which is gone once the
+  // application has stopped.
+  static void ExpectStackAnswers(int32_t vlanId, bool snmpUse, bool available) {
+    EXPECT_EQ(QueryNetStackVlanId(1), vlanId);
+    EXPECT_EQ(QueryNetStackSnmpUse(), snmpUse);
+    EXPECT_EQ(QueryNetStackAvailable(), available);
   }
   // The one net-stack request the host received.
   const tavhost::ParamQueryCopy& OnlyNetStackRequest() const {
@@ -300,6 +313,28 @@
   EXPECT_EQ(request.requester, nullptr);
 }
 
+TEST_F(EtherAnswersTest, TheStackIsAskedOnlyWhileAnApplicationExists) {
+  LetTheStackAnswer();
+  host.ClearMessages();
+  {
+    SCOPED_TRACE("running");
+    ExpectStackAnswers(42, true, true);
+    EXPECT_EQ(host.Messages().size(), 3u);
+  }
+  Stop();
+  // Whatever the application sent while it stopped is not a question to the stack.
+  host.ClearMessages();
+  {
+    SCOPED_TRACE("stopped");
+    ExpectStackAnswers(-1, false, false);
+    EXPECT_TRUE(host.Messages().empty());
+  }
+  Start("TM4C1294NCPDT");
+  LetTheStackAnswer();
+  SCOPED_TRACE("started again");
+  ExpectStackAnswers(42, true, true);
+}
+
 TEST_F(EtherAnswersTest, TheStackIsAvailableWhenTheHostLeavesOne) {
   EXPECT_FALSE(QueryNetStackAvailable()) << "a host that does not know the key";
   EXPECT_EQ(OnlyNetStackRequest().name, "CFG_PLOX4_AVAILABLE");
